RepeatedWritesAndReadsLeaveTheSkinsCountWhereItStarted passes even when the things it is meant to test do not happen. The string is still in place when the groups load it back, so a group load that reads nothing goes unnoticed. The held count is only bounded from above, so long texts that are never counted, or are subtracted twice, also pass. Make the test fail when a group load does not bring the text back, when the two long texts are missing from the count, or when the count sinks well below its start. The warm-up runs should be checked as the later rounds are.

The test runs a script function, Round, with a long and a short text in turn, and compares what the skin's engine holds after each run. Its name promises writes and reads, but the reads prove nothing at present. Round assigns value to note, saves outer into a dictionary and loads outer straight back, then does the same with notes. When each load runs, note already has the value that the load should bring, and the result of LoadFrom is dropped.

Take a group load that does nothing and answers false. In a long run, note becomes 2097152 characters, the load leaves it alone, note2 is copied from note, and both size checks see 2u << 20. The test stays green although no text travelled from a dictionary into the model. That is the path where a second count of the same value could slip in, so the test goes blind where it matters most.

The cure is to empty note between each SaveTo and its LoadFrom. With the same broken load, note stays empty after outer, notes then saves an empty string and brings back an empty string, and note2 copies that. Both sizes are then 0 where 2097152 is expected, and the test fails. The chain works in my favour: a failure in the first load is carried through to the end instead of being covered by the second one. If only the second load is broken, note is also left empty by the assignment just before it.

I also want the answers of the two group loads, because a load can set the string and still report failure. Round collects them in a local string and writes it to the model's text value as its last statement, so a good run leaves "true true". Emptying text at the start matters as much: otherwise a run that is stopped halfway would leave the previous run's answer in place. Comparing note with value inside the script would be another way, but I would have to check that the string proxy supports that comparison. Reading the model from C++ through the existing Text helper needs no such assumption.

The second weakness is in the counts. After a long run the only check is that Held() is below start plus 5 MiB. If the engine did not count model strings at all, Held() would be about start, and that passes just as well as the correct result. Two texts of 2 MiB make 4 MiB, and the comment already says that there is one count per value. I therefore add a lower bound of 3 MiB above start. An uncounted pair of texts gives roughly start and now fails, and one uncounted text gives roughly start plus 2 MiB and fails too.

The same holds after a short run. The present check allows 64 KiB above start and anything below it, so a text whose bytes are taken back twice would pull the count down by 2 MiB per text without a complaint. The test's name says that the count ends where it started, which rules out sinking as well as growing. I keep the upper bound as it is and add a lower one at 1 MiB below start. I choose 1 MiB and not 64 KiB because the fault to catch is the size of a whole long text, and a small block from the warm-up that is released later should not fail the test.

Each phase now needs Held() for two comparisons, so I read it once into a local variable. Held() collects garbage before it answers, and two calls could in principle compare two different states. One reading makes both bounds speak about the same number.

The warm-up needs the same care. Today the first long and short runs are executed without any check before start is measured. If the first long run stopped early, start would be taken from a state that the comment above it does not describe, and the failure would show up later as a puzzling count. A small fixture method that runs a command and checks the answers and both string lengths serves the warm-up and the loop alike. It also adds a check of note2 after the short runs, where only note is compared today.

The emptying assignments should not disturb the counts themselves: they release text sooner, and text is always left with the same short answer when Held() is read. Both kinds of run go through Round, so start already includes that answer. The property's own save and load and the curve assignment keep running as they do now. I do not claim more about them, since I would first have to check what a property's load answers and how its value can be read here.

What the test should pin down is then plain. Both group loads answer true, both strings have the expected length after every run including the first two, the long texts are counted once each, and the count comes back from both sides. These expectations rest on the group loads answering true for such members, which is probably so but worth confirming when the test is run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,16 @@
             AppEngine::Testing::Find<DataModel::IConstCaptureString>(model, id)->GetValue();
         return value ? value : "";
     }
+    // Runs a command that does one round and expects what it leaves: the loads of both groups
+    // answered true (the round writes their answers to "text" as it ends), and both strings
+    // have the length.
+    void ExpectRound(Core::ICommand& command, std::size_t length) {
+        SCOPED_TRACE(length);
+        command.Execute();
+        EXPECT_EQ(Text("text"), "true true");
+        EXPECT_EQ(Text("note").size(), length);
+        EXPECT_EQ(Text("note2").size(), length);
+    }
     // What the skin's scripts hold once the dictionaries that runs left to the collector are gone.
     long long Held() {
         Wrapper().CollectGarbage();
@@ -135,19 +146,23 @@
 
 // Writes and reads of the same model values, through their own proxies, the groups that hold
 // them and dictionaries, count each value once: once the values are short again the skin's count
-// is back where it started, however often they were written.
+// is back where it started, neither above nor below, however often they were written. The groups'
+// loads find the string emptied, so that a load which reads nothing shows in its length.
 TEST(ASModelWalk, RepeatedWritesAndReadsLeaveTheSkinsCountWhereItStarted) {
     CWalkedSkinModel skin(R"(
 string Text(uint length) { string t = "x"; while (t.length() < length) t += t; return t; }
 string g_long;
 void Round(const string &in value) {
+    text = "";
     note = value;
     dictionary d;
     outer.SaveTo(d);
-    outer.LoadFrom(d);
+    note = "";
+    string reads = "" + outer.LoadFrom(d);
     dictionary n;
     notes.SaveTo(n);
-    notes.LoadFrom(n);
+    note = "";
+    reads = reads + " " + notes.LoadFrom(n);
     other.add("note2", "kept");
     other = notes;
     note2 = note;
@@ -157,6 +172,7 @@
     prop.SaveTo(p);
     prop.LoadFrom(p);
     c2 = c;
+    text = reads;
 }
 void Long() { if (g_long.length() == 0) g_long = Text(2 << 20); Round(g_long); }
 void Short() { Round("s"); note = ""; note2 = ""; other.remove("kept"); }
@@ -169,19 +185,23 @@
     const auto longValues = skin.Command("Long();");
     const auto shortValues = skin.Command("Short();");
     // Once each, so that the long text and the run's own blocks exist before the count starts.
-    longValues->Execute();
-    shortValues->Execute();
+    const std::size_t longLength = 2u << 20;
+    skin.ExpectRound(*longValues, longLength);
+    skin.ExpectRound(*shortValues, 0);
     const long long start = skin.Held();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        longValues->Execute();
-        EXPECT_EQ(skin.Text("note").size(), 2u << 20);
-        EXPECT_EQ(skin.Text("note2").size(), 2u << 20);
-        // One count per value: the two long texts, whichever proxies wrote them.
-        EXPECT_LT(skin.Held(), start + (5ll << 20));
-        shortValues->Execute();
-        EXPECT_EQ(skin.Text("note"), "");
-        EXPECT_LE(skin.Held(), start + (64ll << 10));
+        skin.ExpectRound(*longValues, longLength);
+        // One count per value: the two long texts (4 MiB), whichever proxies wrote them; neither
+        // is left out and neither is counted again.
+        const long long heldLong = skin.Held();
+        EXPECT_GT(heldLong, start + (3ll << 20));
+        EXPECT_LT(heldLong, start + (5ll << 20));
+        skin.ExpectRound(*shortValues, 0);
+        // Nothing of the long texts stays counted, and none of them is taken back twice.
+        const long long heldShort = skin.Held();
+        EXPECT_GT(heldShort, start - (1ll << 20));
+        EXPECT_LE(heldShort, start + (64ll << 10));
     }
     EXPECT_TRUE(skin.Messages(0).empty()) << ::testing::PrintToString(skin.log.messages);
 }
